The repeated-path tests read one report line per case and never check that it is the only one. A surplus line is left for the next case to read, or goes unnoticed after the last case. A bag whose later value has nothing to report, such as presence going to unknown, is not covered either. Make each case account for exactly what the client receives, including no line at all, and make sure that connecting leaves no line behind. Cover unknown presence as both the later and the earlier value, for notifications and replies.

Both tests put a case's states on the wire and then compare a single NextLine() with c.line. That proves that the expected line arrives first, but it says nothing about what follows it. The rule under test is that the later value of a repeated path is the one that counts, so an extra line for the earlier value is exactly the failure these tests should catch.

The surplus does not disappear, because NextLine() keeps unread text in pending_ and unread bytes stay in the socket. Suppose a regression reports both values, the later one first. The case "presence away then back" then sends "UP\r\nUN\r\n". The present check reads "UP\r\n" and passes. The next case, "presence back then away", expects "UN\r\n", reads the one left over from the first case and passes too, without having looked at its own output.

In that scenario the third case finally reads a presence line where it wants "GT\r\n", so the test does fail, but under the wrong SCOPED_TRACE name. A surplus line in the last case is worse: if that case sends "GT\r\n" twice, the loop ends after the first one and the test passes.

The same weakness explains a gap in kCases. The header gives userPresence the value 3 for "cannot tell", with nothing to report. The interesting repetition is 1 followed by 3: the earlier value would make a line and the later one makes none. Today that cannot be written as a case, because NextLine() waits for a line until kPatience, which is 20 seconds, and then returns a string starting with "(none) ". Silence needs its own check.

The simple way to check for silence is to sleep for a while and look at the socket. I do not want that. A short sleep misses a late line on a loaded machine, and a long one slows every passing run. What I need is a point after which the handlers for the earlier frames are known to be done.

The library offers such a point. It calls state handlers and completion handlers on one link thread, one call at a time. If the test makes a query of its own after the case's frame, and the fake engine answers it, the completion should run after the handlers of everything sent before. I rely on the library dispatching frames in the order they arrive, which is probably so. If it ever were not, the check would only become weaker, and would not fail a correct program. WaitForHandlers() does this, with OnFence as a completion that only sets a flag and therefore cannot make a report line itself.

The flag is a member, fence_passed_, not a local of the helper. If the wait runs out, the helper returns while the completion may still be due, and a pointer to a local would then dangle. The fixture outlives the call, and TearDown() shuts the tracker down before the members are destroyed. The flag is written on the link thread and read on the test thread, so it is a std::atomic<bool>, which needs the <atomic> include.

ExpectOnly() combines the two checks. For a non-empty expectation it first calls NextLine(), which keeps the patient wait for a line that should come. Then it waits for the handlers, takes whatever has arrived and requires pending_ to be empty. For "" it skips the first part, so a silent case takes only the round trip of the query. Afterwards it clears pending_, so a surplus line is reported once, under the case that caused it. To share the non-blocking read, I move it out of the loop in NextLine() into TakeArrived(); the loop still sleeps 5 ms when nothing was read.

With the regression above, the first case now reads "UP\r\n", then finds "UN\r\n" in pending_ and fails under "presence away then back". A doubled "GT\r\n" in the gaze case fails there as well. For the new states {1, 3}, a correct program gives an empty pending_ and passes, while one that lets the earlier value count leaves "UP\r\n" and fails. The mirrored states {3, 1} must give "UP\r\n" and nothing else, which guards against an unknown value suppressing a later known one.

SetUp() needs the same treatment. Its comment says that the replies to the connect handler's requests make no line, but nothing checks it there, and a line from that phase would be blamed on the first case. Calling ExpectOnly("") at its end confirms the claim and starts every test from an empty stream. A fatal failure in SetUp() makes GoogleTest skip the test body, so a broken link is not tried again for every case.

Inside the loops I wrap the call in ASSERT_NO_FATAL_FAILURE. An ASSERT in a helper leaves only that helper, so without the wrapper a dead link would cost a full wait in each remaining case. Wrong text stays a non-fatal EXPECT, so the remaining cases still run after a mismatch, as they do today.

One limit remains. On Windows the pair is a loopback TCP connection, so a surplus line might in principle become readable just after the drain. It would then show up in the next case's check, and no correct line is affected, because an expected line is always waited for. I add no case in which two paths both report, since the order of their lines is a separate question from repetition. The existing three cases keep their states and expected lines, and every check on them becomes stricter.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <string>
 #include <thread>
@@ -46,6 +47,8 @@
     const auto query = engine_.ReceiveOf<wire::GetState>(kPatience);
     ASSERT_TRUE(query.has_value());
     engine_.Send(wire::StateReply{query->request_id, GZ_OK, {}});
+    // A line from connecting would otherwise be blamed on the first case.
+    ExpectOnly("");
   }
 
   void TearDown() override {
@@ -59,12 +62,7 @@
     const auto deadline = std::chrono::steady_clock::now() + kPatience;
     while (pending_.find("\r\n") == std::string::npos &&
            std::chrono::steady_clock::now() < deadline) {
-      char buffer[256];
-      const long n = testing_support::ReceiveReady(pair_[1], buffer, sizeof buffer);
-      if (n > 0)
-        pending_.append(buffer, static_cast<std::size_t>(n));
-      else
-        std::this_thread::sleep_for(5ms);
+      if (!TakeArrived()) std::this_thread::sleep_for(5ms);
     }
     const auto end = pending_.find("\r\n");
     if (end == std::string::npos) return "(none) " + pending_;
@@ -73,18 +71,62 @@
     return line;
   }
 
+  // Moves bytes that have already arrived for the client into pending_; false
+  // when there were none. Never waits.
+  bool TakeArrived() {
+    char buffer[256];
+    const long n = testing_support::ReceiveReady(pair_[1], buffer, sizeof buffer);
+    if (n <= 0) return false;
+    pending_.append(buffer, static_cast<std::size_t>(n));
+    return true;
+  }
+
+  static void OnFence(gz_const_handle, void* passed) {
+    static_cast<std::atomic<bool>*>(passed)->store(true);
+  }
+
+  // Waits until the handlers of every frame sent so far have returned: the
+  // link thread makes one call at a time, so the completion of a query made
+  // now runs after them. The completion itself makes no line.
+  void WaitForHandlers() {
+    fence_passed_ = false;
+    ASSERT_EQ(gzGetStateAsync(TrackerContext.load(), "userPresence", OnFence, &fence_passed_),
+              GZ_OK);
+    const auto query = engine_.ReceiveOf<wire::GetState>(kPatience);
+    ASSERT_TRUE(query.has_value());
+    ASSERT_TRUE(engine_.Send(wire::StateReply{query->request_id, GZ_OK, {}}));
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
+    while (!fence_passed_.load() && std::chrono::steady_clock::now() < deadline)
+      std::this_thread::sleep_for(5ms);
+    ASSERT_TRUE(fence_passed_.load());
+  }
+
+  // Checks that the client gets `line` ("" for no line) and nothing besides.
+  // A surplus is dropped once reported, so it cannot pass for a later line.
+  void ExpectOnly(const std::string& line) {
+    if (!line.empty()) {
+      EXPECT_EQ(NextLine(), line);
+    }
+    ASSERT_NO_FATAL_FAILURE(WaitForHandlers());
+    while (TakeArrived()) {
+    }
+    EXPECT_EQ(pending_, "");
+    pending_.clear();
+  }
+
   testing_support::FakeEngine engine_;
   testing_support::ScopedEnvironment endpoint_{gazeengine::transport::kEndpointVariable,
                                                engine_.endpoint()};
   testing_support::SocketHandle pair_[2] = {testing_support::kNoSocket, testing_support::kNoSocket};
   bool started_ = false;
   std::string pending_;
+  std::atomic<bool> fence_passed_{false};  // set on the link thread by OnFence
 };
 
 struct RepeatCase {
   const char* name;
   States states;
-  std::string line;
+  std::string line;  // the only line the states make, or "" for none
 };
 
 const RepeatCase kCases[] = {
@@ -93,13 +135,15 @@
     {"gaze lost and found around another path",
      {{"status.gazeTracking", 2}, {"userPresence", 3}, {"status.gazeTracking", 1}},
      "GT\r\n"},
+    {"presence back then unknown", {{"userPresence", 1}, {"userPresence", 3}}, ""},
+    {"presence unknown then back", {{"userPresence", 3}, {"userPresence", 1}}, "UP\r\n"},
 };
 
 TEST_F(RepeatedPath, NotificationReportsTheLaterValue) {
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
     ASSERT_TRUE(engine_.Send(wire::StateChanged{c.states}));
-    EXPECT_EQ(NextLine(), c.line);
+    ASSERT_NO_FATAL_FAILURE(ExpectOnly(c.line));
   }
 }
 
@@ -111,7 +155,7 @@
     const auto query = engine_.ReceiveOf<wire::GetState>(kPatience);
     ASSERT_TRUE(query.has_value());
     ASSERT_TRUE(engine_.Send(wire::StateReply{query->request_id, GZ_OK, c.states}));
-    EXPECT_EQ(NextLine(), c.line);
+    ASSERT_NO_FATAL_FAILURE(ExpectOnly(c.line));
   }
 }
 
